When a temporary folder cannot be made, the error text often does not tell the user why. It never names the system call that failed. After running out of names, it ends in a bare "File exists" or "Resource temporarily unavailable", and a failed lock reads the same as a new folder that has lost its name. Each of these messages should name the failing call where there is one, in the layout our other errors use. When we give up after repeated attempts, the text should give their number and what stopped the last one. Error kinds must stay as they are.

Both functions that make a private folder report failure through `Fail`, with a sentence followed by a colon and the `std::strerror` text. The comment on `Result` promises more: an `Error` should say which file or object was involved, and which system call failed with its errno text. The file or object is there, because the parent folder is quoted, but the call is missing. The project already has a layout for this in `Error::FromErrno`, which gives the errno text and the call in parentheses after a description, so these messages are out of step with it.

In `Create` the gap is small. If `/data/out` does not exist, the user reads "cannot open the folder '/data/out': No such file or directory". With `FromErrno` this becomes "cannot open the folder '/data/out' (No such file or directory, open)". The opening words stay the same, and the call is now named.

`CreateAt` is where the text really misleads. A single `code` variable carries the outcome of the duplicated descriptor, `mkdirat`, `openat` and the lock to one message at the end. By then nothing records which step set it. An `EEXIST` that survives every attempt comes out as "cannot create a temporary folder in '/data/out': File exists", which sounds as if the user's own folder were in the way, when it is our generated names that collided.

The lock step is worse. When `flock` fails, or when `IdentityAt` and `IdentityOf` disagree about the name, `code` is set to `EAGAIN` by hand. Suppose `flock` fails with `ENOLCK` on every attempt. The user is told "Resource temporarily unavailable", which is not what the system said. When the new folder has lost its name, no system call need have failed at all, yet the same text appears. I want these to be two separate checks, each with its own words, and the real errno reported for `flock`.

There are two different situations to describe. A failed `fcntl`, or a `mkdirat` error other than `EEXIST`, ends the attempt to make a folder at once, so it can return straight away with its own call name. The retried failures are different: the loop goes on, and only the last one is known at the end. For those I keep an `Error` called `last`, and the final text says how many attempts were made and what stopped the last one. It must not claim that all attempts failed for the same reason, because they can differ.

For the collision the final text then has the form "cannot create a temporary folder in '/data/out': gave up after N attempts; at the last one its name was already taken (File exists, mkdirat)", where N is the value of `kNameAttempts`. With `ENOLCK` from `flock` it ends in "the new folder could not be locked (No locks available, flock)". A lost name ends in "the new folder no longer had its name once it was locked", with no errno, because there is none worth quoting.

A smaller option would be to keep `code` and carry a call name beside it. That would cover the collision and the lock, but the lost name would still need an invented errno or a special case at the end. Holding a whole `Error` treats the three retried system calls and the lost name alike. It does build a short string on each failed attempt, but this happens only on a path that has already failed, so the cost does not matter.

The kinds need care, since callers may act on them. For `fcntl`, `mkdirat` and `openat` the kind still comes from `KindOf(code)`. For the lock and the lost name, the hand-set `EAGAIN` went through `KindOf`, which answers `ErrorKind::Write` by default. I use `ErrorKind::Write` directly there, because passing the real `flock` errno to `KindOf` could turn, say, `EROFS` into `Access`. Retrying itself does not change: the same conditions continue the loop, and the descriptor is still closed before the next name is tried. I save errno before building any string, because building a string might overwrite it.

The rebuild and stamping code makes its folders inside the document's folder through `CreateAt`, directly or through the staging folder, and probably passes the message on to the user. Anything that compares the full text would notice the new layout, so it is worth checking for that. The phrases "cannot open the folder" and "cannot create a temporary folder in" stay, so matching on them still works. `<cstring>` was there for `std::strerror`, so it can go, provided nothing else in the source needs it.

A test can pin down the easy cases without tricks. `Create` on a missing parent should give a message that contains the path and ends in ", open)". `CreateAt` in a folder without write permission should name `mkdirat` and should not mention giving up, unless the test runs as root, where the call would succeed. The retried cases depend on collisions or on another process acting at the right moment, so I would check those by reading rather than with a fragile test.

@@ -3,7 +3,6 @@
 #include "platform/opened_file.h"
 
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -113,6 +112,20 @@
     }
 }
 
+// The first words of every error about a folder that could not be made in parent.
+std::string CannotCreateIn(const std::filesystem::path &parent)
+{
+    return "cannot create a temporary folder in '" + parent.string() + "'";
+}
+
+// The error when no attempt is left: how many there were and what stopped the last one, whose
+// kind it keeps. The earlier attempts may have failed for other reasons.
+Error GaveUp(const std::filesystem::path &parent, const Error &last)
+{
+    return Fail(last.kind, CannotCreateIn(parent) + ": gave up after " + std::to_string(kNameAttempts) +
+                               " attempts; at the last one " + last.message);
+}
+
 } // namespace
 
 Result<PrivateFolder> PrivateFolder::Create(const std::filesystem::path &parent, std::string_view prefix)
@@ -120,7 +133,7 @@
     const int descriptor = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         const int code = errno;
-        return Fail(KindOf(code), "cannot open the folder '" + parent.string() + "': " + std::strerror(code));
+        return Error::FromErrno(KindOf(code), "cannot open the folder '" + parent.string() + "'", "open", code);
     }
     auto folder = CreateAt(descriptor, parent, prefix);
     ::close(descriptor);
@@ -134,26 +147,38 @@
     folder.parentPath_ = parentPath;
     folder.prefix_ = prefix;
     folder.parent_ = ::fcntl(parentDescriptor, F_DUPFD_CLOEXEC, 0);
-    int code = errno;
-    for (int attempt = 0; folder.parent_ >= 0 && attempt < kNameAttempts; ++attempt) {
+    if (folder.parent_ < 0) {
+        const int code = errno;
+        return Error::FromErrno(KindOf(code), CannotCreateIn(parentPath), "fcntl", code);
+    }
+    Error last; // what stopped the latest attempt
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = std::string(prefix) + RandomSuffix();
         if (::mkdirat(folder.parent_, name.c_str(), 0700) != 0) {
-            code = errno;
-            if (code == EEXIST)
-                continue;
-            break;
+            const int code = errno;
+            if (code != EEXIST)
+                return Error::FromErrno(KindOf(code), CannotCreateIn(parentPath), "mkdirat", code);
+            last = Error::FromErrno(KindOf(code), "its name was already taken", "mkdirat", code);
+            continue;
         }
         const int descriptor = ::openat(folder.parent_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0) {
-            code = errno;
+            const int code = errno;
+            last = Error::FromErrno(KindOf(code), "the new folder could not be opened", "openat", code);
             continue; // removed at once by a sweep of another run
         }
-        // Held while the folder lives: a sweep of another run leaves it alone. The name must
-        // still be this folder once the lock is held (a sweep may have taken it in between).
+        // Held while the folder lives: a sweep of another run leaves it alone.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            last = Error::FromErrno(ErrorKind::Write, "the new folder could not be locked", "flock", code);
+            ::close(descriptor);
+            continue;
+        }
+        // The name must still be this folder once the lock is held (a sweep may have taken it
+        // in between).
         FileIdentity named;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !IdentityAt(folder.parent_, name, &named) ||
-            !(named == IdentityOf(descriptor))) {
-            code = EAGAIN;
+        if (!IdentityAt(folder.parent_, name, &named) || !(named == IdentityOf(descriptor))) {
+            last = Fail(ErrorKind::Write, "the new folder no longer had its name once it was locked");
             ::close(descriptor);
             continue;
         }
@@ -161,7 +186,7 @@
         folder.name_ = std::move(name);
         return folder;
     }
-    return Fail(KindOf(code), "cannot create a temporary folder in '" + parentPath.string() + "': " + std::strerror(code));
+    return GaveUp(parentPath, last);
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder &&other) noexcept
